The alignment warnings can give the user a maximum that is no help. When nothing fits, they read "máximo 0,0 m", as if zero were a value to type. When a curve has a spiral, the maximum radius holds only with that spiral, but the text does not say so.

The warnings should say plainly when no radius or no spiral fits, and name the spiral length behind a maximum radius. If the spiral is what leaves no radius, they should give the radius that fits without it. A maximum offered with a spiral must still accept that spiral once rounded. Simple curves with a usable maximum keep their text.

Two warnings come out of building the alignment, and both carry a bracketed maximum. In `tangentesDasCurvas`, a spiral that uses up the deflection is dropped, and the text gives the longest spiral as `std::floor(std::fabs(I[j]) * R * 0.99 * 10.0) / 10.0`. In `retirarCurvasQueNaoCabem`, a curve that does not fit its sides is dropped, and the text gives `rMax` rounded down in the same way. Neither place looks at whether the result is zero.

Zero is a reachable result in both. With a radius of 5 m, a deflection of 0.01 rad and a spiral of 1 m, the longest spiral is 0.0495 m, which rounds down to 0. The user reads "espiral de 1,0 m longa demais para a deflexão com raio 5,0 m (máximo 0,0 m)". That is a roundabout way to say that this curve takes no spiral at all.

The radius warning is worse, because a spiral can be the whole cause. Take sides of 60 m meeting at 90°, a radius of 50 m and a spiral of 70 m. `Ls / R` is 1.4, below the deflection of about 1.571, so the spiral survives the first pass, and the tangent comes to about 88.4 m. The smallest radius that takes this spiral is about 44.56 m, and its tangent is about 83.3 m, still more than 60 m. `raioQueCabe` therefore returns 0 and the text says "máximo 0,0 m".

In that example the user is misled, since a simple curve fits up to 60 m and the radius of 50 m is fine once the spiral goes. The new text reads "PI1: raio de 50,0 m não cabe entre as tangentes (nenhum raio cabe com espiral de 70,0 m; sem espiral, máximo 60,0 m) — curva não aplicada". It names the obstacle and gives a number that can be used.

When a radius does fit with the spiral, the present maximum is right but its condition is hidden. With sides of 85 m and the same curve, the present text says "máximo 46,3 m", although a simple curve could go to 85 m. I make it "máximo 46,3 m com espiral de 70,0 m". The number stays the same, and the reader now knows which value it depends on.

Rounding brings in one more trap. Suppose the bisection stops at 44.58 m for the 70 m spiral. Rounded down, that shows 44,5, which is below the 44.56 m that the spiral needs. Typing 44,5 makes the first pass drop the spiral, so the offered maximum does not give the curve it promises. I therefore test the rounded radius with `comEspiral * absI > Ls` and treat a failure as no radius for that spiral. This also covers the 0 that `raioQueCabe` returns, because `Ls` is positive there.

I considered rounding to the nearest decimetre, or showing more decimals, to narrow that gap. Rounding to the nearest can offer a value that does not fit, which is worse than the present behaviour, and more decimals would only hide the zero behind a figure such as 0,05 that nobody builds. Rounding down is the right rule, so I keep it and move it into one helper that both warnings use. The helper multiplies by 10 last, as the present expressions do, so the maxima that stay in the texts keep their values.

Another option is to have the second pass retry the curve without its spiral. That would alter the geometry of the alignment, and a user who asked for a spiral should decide that. This change concerns only what the warnings say. The conditions that drop a spiral or a curve are untouched, as are the assignments of `T[j]` and `Ls[j]` to 0.

For a simple curve with a usable maximum, the bracket still reads "máximo %1 m" with the same figure, so the full sentence comes out exactly as it does now. For one without, it reads "nenhum raio cabe". That covers a side with no free length left, and also a polyline that turns straight back on itself, where the tangent of half the deflection is enormous and the quotient is practically zero. A maximum below 0,1 m counts as none, which I state in a comment, since the texts show one decimal.

If the spiral was already dropped for the deflection, `Ls[j]` is 0 by the time the second pass runs. The radius warning then speaks of a simple curve, which agrees with the earlier warning that the curve goes without its spiral. If neither the curve with its spiral nor a simple one leaves a usable radius, the text says "nenhum raio cabe, com ou sem espiral", so it never offers a zero after "sem espiral".

Callers see these texts, because the standards check includes the alignment's warnings among its items. The order and number of warnings do not change, and each keeps its "PI%1:" start and its ending after the dash, so only the bracket differs. Any comparison that expects the old bracket in full for a curve with a spiral, or for a zero maximum, would need the new wording; I still have to check whether one exists.

A test should pin the full sentences for the 60 m and 85 m examples, and for the 5 m radius that takes no spiral. It should also fix a simple curve that is too large, to hold its present text, and a reversed polyline, to hold "nenhum raio cabe". The most useful check feeds the offered radius back in with the same spiral and expects one applied curve, its `ls` kept and no warning. That ties the wording to what the builder really accepts.

@@ -20,6 +20,8 @@
 // Tolerance of the rule that a curve fits between its tangents.
 constexpr double kFolgaTangente = 1e-9;
 constexpr int kPassosBissecao = 80;
+// The warnings show lengths to the decimetre.
+constexpr double kDecimetrosPorMetro = 10.0;
 
 // The parameters of one curve of radius R, deflection I and spiral length Ls.
 struct ParametrosCurva {
@@ -106,6 +108,39 @@
 QString metros(double v)
 {
     return numeroBr(v, 1);
+}
+
+// A maximum as the warnings offer it: rounded down to the decimetre, so that the value shown
+// still fits. One below 0.1 m becomes 0, which the texts below take as none.
+double noDecimetro(double maximo)
+{
+    return std::floor(maximo * kDecimetrosPorMetro) / kDecimetrosPorMetro;
+}
+
+// "máximo 12,3 m" for a maximum from noDecimetro, or the text `nenhum` when it is 0.
+QString maximoOu(double maximo, const QString& nenhum)
+{
+    return maximo > 0.0 ? QStringLiteral("máximo %1 m").arg(metros(maximo)) : nenhum;
+}
+
+// What the fit warning says about the radii that a curve of deflection I and spiral length Ls
+// can have where its tangent may take `folga`: the largest one, with the spiral it holds for;
+// when the spiral leaves none, the largest one without it.
+QString limiteDoRaio(double I, double Ls, double folga)
+{
+    const double absI = std::fabs(I);
+    const double semEspiral = noDecimetro(folga / std::tan(absI / 2.0));
+    if (!(Ls > 0.0))
+        return maximoOu(semEspiral, QStringLiteral("nenhum raio cabe"));
+    // Rounded down, the radius must still leave the spiral shorter than the deflection allows.
+    const double comEspiral = noDecimetro(raioQueCabe(I, Ls, folga, Ls / absI));
+    if (comEspiral * absI > Ls)
+        return QStringLiteral("máximo %1 m com espiral de %2 m")
+            .arg(metros(comEspiral), metros(Ls));
+    if (!(semEspiral > 0.0))
+        return QStringLiteral("nenhum raio cabe, com ou sem espiral");
+    return QStringLiteral("nenhum raio cabe com espiral de %1 m; sem espiral, máximo %2 m")
+        .arg(metros(Ls), metros(semEspiral));
 }
 
 // Appends the tangent a→b when it is longer than kElementoNulo and advances the station.
@@ -185,7 +220,9 @@
     return lados;
 }
 
-// First pass: deflections, spirals that fit the deflection, tangent lengths.
+// First pass: deflections, spirals that fit the deflection, tangent lengths. A spiral too long
+// for its deflection is left out, with a warning that gives the longest one or says that none
+// fits.
 Curvas tangentesDasCurvas(Eixo& eixo, const Lados& lados)
 {
     const size_t n = eixo.vertices.size();
@@ -204,11 +241,12 @@
         Ls[j] = eixo.espirais[j];
         if (Ls[j] > 0.0 && Ls[j] / R >= std::fabs(I[j]) - kDeflexaoNula) {
             // The longest spiral that leaves 1 % of the deflection to the arc, down to 0.1 m.
-            const double maximo = std::floor(std::fabs(I[j]) * R * 0.99 * 10.0) / 10.0;
+            const double maximo = noDecimetro(std::fabs(I[j]) * R * 0.99);
+            const QString limite = maximoOu(maximo, QStringLiteral("nenhuma espiral cabe"));
             eixo.avisos.append(
                 QStringLiteral("PI%1: espiral de %2 m longa demais para a deflexão "
-                               "com raio %3 m (máximo %4 m) — curva sem espiral")
-                    .arg(QString::number(j), metros(Ls[j]), metros(R), metros(maximo)));
+                               "com raio %3 m (%4) — curva sem espiral")
+                    .arg(QString::number(j), metros(Ls[j]), metros(R), limite));
             Ls[j] = 0.0;
         }
         T[j] = tangenteCurva(R, I[j], Ls[j]);
@@ -218,7 +256,7 @@
 
 // Second pass: each curve must fit between its tangents. The previous curve's tangent is
 // subtracted and the next one's is not, so where two curves compete for a side the earlier one
-// wins.
+// wins. The warning of a curve left out says which radius would fit (limiteDoRaio).
 void retirarCurvasQueNaoCabem(Eixo& eixo, const Lados& lados, Curvas& curvas)
 {
     std::vector<double>& T = curvas.T;
@@ -232,14 +270,10 @@
         if (T[j] <= folgaAntes + kFolgaTangente && T[j] <= folgaDepois + kFolgaTangente)
             continue;
         const double folga = std::max(0.0, std::min(folgaAntes, folgaDepois));
-        const double absI = std::fabs(I[j]);
-        double rMax = folga / std::tan(absI / 2.0);
-        if (Ls[j] > 0.0)
-            rMax = raioQueCabe(I[j], Ls[j], folga, Ls[j] / absI);
+        const QString limite = limiteDoRaio(I[j], Ls[j], folga);
         eixo.avisos.append(QStringLiteral("PI%1: raio de %2 m não cabe entre as tangentes "
-                                          "(máximo %3 m) — curva não aplicada")
-                               .arg(QString::number(j), metros(eixo.raios[j]),
-                                   metros(std::floor(rMax * 10.0) / 10.0)));
+                                          "(%3) — curva não aplicada")
+                               .arg(QString::number(j), metros(eixo.raios[j]), limite));
         T[j] = 0.0;
         Ls[j] = 0.0;
     }
